The script tests do not pin down the length limits of program names, or that limit values in wait, seed and capture lines work. Cover gesture names of 0, 64 and 65 characters, a 1000000-frame wait, seed 0, and capture names of 64 and 65 characters, so an off-by-one mistake is caught.

The gesture name checks on `bare` cover two reasons for refusal: the command names "wait" and "touch", and "reel until", which contains a blank. The one accepted name is "reel-until". All of these are short, so none says anything about length. `ScriptVocabulary` documents a word as 1 to 64 letters, digits, '-' or '_', and capture names must be words too. If the comparison slipped to 63 or 65, or the empty name got through, these four checks would still pass.

The same gap matters for script lines. The script format allows a wait of 1 to 1,000,000 frames and a seed from 0 to 2^32-1. A refusal just past a limit does not prove that the limit itself is accepted, because a parser that is too strict passes such a check as well. I therefore want one script that sits on the limits: `wait flag 1000000`, `seed 0` and a capture name of 64 characters. Parsing alone is not enough, so I also run it and check that seed 0 and the full name reach the program's handlers. Zero is worth the run because code could easily mistake it for a missing value.

The script goes in a test of its own, since the neighbouring test is about lines that are refused. With `flag` already true the wait should be met on its first check, so the large frame count costs no polling. I poll from 0 to 20 rather than once, because this test is about limits and not about which frame each step lands in. The same test also refuses a 65-character capture name with its exact message, which puts both sides of that limit together. The gesture name lengths belong next to the existing `addGesture` checks, where `bare` and `maker` are already at hand.

For example, `addGesture` with 64 times 'r' should return true, and with 65 times 'r' false; today neither call is made. Likewise `0 capture` followed by 64 times 'x' should record exactly that name, while one more 'x' should give a null script and an error starting with "trip:1:". The documented limits already promise these results, so only the tests have to change.

@@ -270,6 +270,24 @@
     EXPECT_EQ(capturing.delivered[0].kind, EventKind::Terminate);
 }
 
+// The largest frame count, the smallest seed and the longest capture name all work; a capture name
+// one character longer is refused.
+TEST(InputScriptSteps, ProgramLinesAtTheirLimitsAreTaken)
+{
+    Program program;
+    program.flag = true;
+    const std::string longest(64, 'x');
+    auto script = program.parse("0 wait flag 1000000\n0 seed 0\n0 capture " + longest + "\n");
+    ASSERT_TRUE(script);
+    program.run(*script, 0, 20);
+    EXPECT_EQ(program.seeds, std::vector<uint32_t>{0u});
+    EXPECT_EQ(program.captures, std::vector<std::string>{longest});
+
+    std::string error;
+    EXPECT_EQ(program.parse("0 capture " + longest + "x", &error), nullptr);
+    EXPECT_EQ(error, "trip:1: capture takes one name of letters, digits, '-' or '_' (at most 64)");
+}
+
 // The last case shows that a wait's own time must still follow the previous line. Only the lines
 // after a wait count from a new start.
 TEST(InputScriptSteps, BadProgramLinesAreRefusedAtTheirLine)
@@ -323,6 +341,10 @@
     EXPECT_FALSE(bare.addGesture("touch", maker));
     EXPECT_FALSE(bare.addGesture("reel until", maker));
     EXPECT_TRUE(bare.addGesture("reel-until", maker));
+    // A name has 1 to 64 characters.
+    EXPECT_FALSE(bare.addGesture("", maker));
+    EXPECT_TRUE(bare.addGesture(std::string(64, 'r'), maker));
+    EXPECT_FALSE(bare.addGesture(std::string(65, 'r'), maker));
 }
 
 TEST(InputScriptSteps, TimesRestartAfterAWaitOrAGesture)
